Rework how the player queries in PresentPlayers walk the slot list. A slot may be null, and today each loop deals with that on its own: most test the pointer, one counts the players a second time, and two rely on a cast to reject null. A new query can easily forget the check. The closest-player search also discards the distance it found, so distanceToClosest measures it again. Empty slots should be skipped by one shared rule, and the nearest player and its distance should come from one search. Callers must get the same results as now.

The list that these queries read has one slot per joined player, and a slot may be null. The class answers everything by walking that list, so the question of what to do with a null slot comes up in nine loops. At present the answer is written out again in each of them.

The loops do not even answer it in the same way. count, collect, both loops in random, levels, closest and isAnyWithin test the pointer explicitly, as a condition of its own, inside a larger condition or with a continue. isAnyTargeting has no test and passes the pointer to Sentient::cast, which returns null for null. giveItemToOtherPlayers walks slot numbers through get and passes the result to Player::cast. All of this works, but whoever writes the next query has to notice the convention and pick a variant. Forgetting it means a null dereference that shows only once a player has left.

There is a second, smaller duplication in the closest-player search. closest keeps the smallest distance in best while it walks, then returns only the entity. distanceToClosest calls closest and then calls getDistanceTo once more on the player it gets back, to recover a number that the search already had. It also holds the fallback of 10000 apart from the search whose empty case it describes.

I want one construct that means "the present players, in slot order", which every loop can use in a plain range-for. A small file-local class, PresentWalk, does this: its iterator moves to the next non-null slot, both when it is created and after each increment. The loop bodies then receive only real entities and can drop their own tests.

I consider two alternatives. Calling collect into a temporary array and looping over that would reuse existing code, but it would fill an array for every query, including ones that can stop at the first match. A helper that takes a callback would avoid the array, yet isAnyTargeting, isAnyWithin and random all return from the middle of their loops, and a callback would need a stop signal for that. A range keeps the early returns as they are. Everything stays in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

The iterator holds a slot number and a reference to the list, not a pointer into the array. The reason is giveItemToOtherPlayers. Its present loop compares slot with slotCount() on every pass and fetches the entity at that moment, so it sees the list as it stands even if something called from its body changes it. sendPickupText and inventoryChanged run code outside this class, and I would have to check whether they can ever touch the list. Reading by slot number with a fresh count keeps the present behaviour without depending on that answer.

For the same reason the end of the walk is an empty marker type and not a second iterator. The comparison with it asks whether slot is still below the current count, so no end position is stored that could go stale. A range-for accepts different begin and end types since C++17, and the file already needs C++17 for the if statement with an initializer in isAnyTargeting.

For the distance I add findNearest, which returns the player together with its distance. Its defaults are a null player and 10000, so the empty case needs no branch: closest returns the player member and distanceToClosest returns the distance member. The comparison must not treat 10000 as a real starting distance, or a sole player farther away than that would be ignored. The condition therefore still checks first whether any player has been found, as the present code does with found.

Take slots A, empty, B, with A at distance 7 from the place and B at distance 3. Today closest measures 7 and takes A, skips the null slot, measures 3 and takes B; distanceToClosest then measures B again and returns 3. With the shared search the walk yields A and then B, the result is B with 3, and distanceToClosest returns that 3 after two measurements instead of three. If B were also at 7, the strict comparison would keep A in both versions, so the earlier slot still wins a tie.

random deserves care, because it consumes a draw from stream 0 and other results may depend on the order of draws. Its first loop does exactly what count does, so I call count() and pass the same number to Random::getInt. With A, empty, B that number is 2. A pick of 1 drops to 0 at A, the walk goes straight to B, and B is returned, as today. With nobody present getInt receives 0 and gives -1, and the early return for a negative pick stays. There is still one draw per call with the same argument.

levels only loses the null half of its condition. The excluded player is still skipped, and the guard for an empty count still turns the starting values into 0. The starting value of 100 for the lowest level also stays. It would hide a party whose members are all above 100, but correcting that would change a result, so it does not belong in a rewrite meant to keep results.

count has one practical wrinkle. Its loop no longer looks at the entity at all, since arriving in the body is what counts, and a compiler may warn about an unused loop variable. Marking it maybe_unused states the intent and keeps the loop in the same shape as the others. isAnyTargeting and giveItemToOtherPlayers keep their casts, because those still serve their real purpose of rejecting the wrong kind of entity.

The callers need no change. The behaviour code and the quests use closest and random through the same signatures, and world creation passes null for the level figures it does not want, which levels still accepts. The existing query tests expect 10000 for distanceToClosest without a player and 3 with one, and expect isAnyWithin to accept a range equal to the distance. The fallback value and the <= comparison both keep those expectations valid.

A test worth having uses a list with null slots at the front, in the middle and at the end, because those are the three places where the skipping could go wrong. On it count and collect should agree, closest should return the earlier slot on a tie, and distanceToClosest should equal the distance measured from the player that closest returns. A list of only null slots should give 0, a null player and 10000. A sole player farther away than 10000 should still be found and reported with its true distance.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the joined players by walking a borrowed list of entity pointers in
- * which a slot may be null. No answer is kept between calls, so each one reflects the list at that
- * moment. The closest-player search also feeds the distance and on-screen tests, so those agree on
- * which player counts. The key methods go beyond reading: they make item copies and hand them to
- * other players' inventories.
+ * which a slot may be null. PresentWalk passes over the empty slots for every loop here. No answer
+ * is kept between calls, so each one reflects the list at that moment. The closest-player search
+ * also feeds the distance and on-screen tests, so those agree on which player counts. The key
+ * methods go beyond reading: they make item copies and hand them to other players' inventories.
  */
 #include "game/PresentPlayers.h"
 
@@ -17,12 +17,71 @@
 #include "items/Item.h"
 #include "rules/GameRules.h"
 
+namespace {
+
+// The present players of a slot list, in slot order, for a range-for. The list is read by slot
+// number and its length asked at every step, so the loop body may change the list.
+class PresentWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Array<Entity*>& players) : slots(players) { skipEmpty(); }
+        Entity* operator*() const { return slots[size_t(slot)]; }
+        Iterator& operator++()
+        {
+            ++slot;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(End) const { return slot < slots.count(); }
+
+    private:
+        void skipEmpty()
+        {
+            while (slot < slots.count() && !slots[size_t(slot)])
+                ++slot;
+        }
+
+        const Array<Entity*>& slots;
+        int slot = 0;
+    };
+
+    explicit PresentWalk(const Array<Entity*>& players) : slots(players) {}
+    Iterator begin() const { return Iterator(slots); }
+    End end() const { return {}; }
+
+private:
+    const Array<Entity*>& slots;
+};
+
+// The closest player and its distance; as it starts, the answer for a world without players.
+struct Nearest {
+    Entity* player = nullptr;
+    float distance = 10000.0f;
+};
+
+Nearest findNearest(const Array<Entity*>& players, const Position& place)
+{
+    Nearest nearest;
+    for (Entity* player : PresentWalk(players)) {
+        float distance = player->position.getDistanceTo(place);
+        // The first present player is taken whatever its distance. Later ones must be strictly
+        // nearer, so the earlier slot wins a tie.
+        if (!nearest.player || distance < nearest.distance)
+            nearest = {player, distance};
+    }
+    return nearest;
+}
+
+}
+
 int PresentPlayers::count() const
 {
     int n = 0;
-    for (Entity* player : list)
-        if (player)
-            ++n;
+    for ([[maybe_unused]] Entity* player : PresentWalk(list))
+        ++n;
     return n;
 }
 
@@ -33,24 +92,20 @@
 
 void PresentPlayers::collect(Array<Entity*>& out) const
 {
-    for (Entity* player : list)
-        if (player)
-            out.push_back(player);
+    for (Entity* player : PresentWalk(list))
+        out.push_back(player);
 }
 
 Entity* PresentPlayers::random() const
 {
-    // The same draw as over the collected list, counted in place.
-    int present = 0;
-    for (Entity* player : list)
-        present += player ? 1 : 0;
-    int pick = Random::getInt(present, 0);
+    // The same draw as over the collected list, without collecting it.
+    int pick = Random::getInt(count(), 0);
     if (pick < 0)
         return nullptr;
     // The pick counts down over present players only. With slots A, empty, B and a pick of 1, A
-    // lowers it to 0, the empty slot is passed without lowering it, and B is returned.
-    for (Entity* player : list)
-        if (player && pick-- == 0)
+    // lowers it to 0, the walk passes over the empty slot, and B is returned.
+    for (Entity* player : PresentWalk(list))
+        if (pick-- == 0)
             return player;
     return nullptr;
 }
@@ -61,8 +116,8 @@
     int high = 0;
     int sum = 0;
     int n = 0;
-    for (Entity* player : list) {
-        if (!player || player == excluded)
+    for (Entity* player : PresentWalk(list)) {
+        if (player == excluded)
             continue;
         int value = player->getStat(CharacterStat::Level);
         low = value < low ? value : low;
@@ -87,7 +142,7 @@
 {
     if (!entity)
         return false;
-    for (Entity* player : list)
+    for (Entity* player : PresentWalk(list))
         if (const Sentient* sentient = Sentient::cast(player); sentient && sentient->getSelectedEntity() == entity)
             return true;
     return false;
@@ -95,34 +150,20 @@
 
 Entity* PresentPlayers::closest(const Position& place) const
 {
-    Entity* found = nullptr;
-    float best = 0.0f;
-    for (Entity* player : list) {
-        if (!player)
-            continue;
-        float distance = player->position.getDistanceTo(place);
-        // The first present player is taken whatever its distance. Later ones must be strictly
-        // nearer, so the earlier slot wins a tie.
-        if (!found || distance < best) {
-            found = player;
-            best = distance;
-        }
-    }
-    return found;
+    return findNearest(list, place).player;
 }
 
 bool PresentPlayers::isAnyWithin(const Position& place, float range) const
 {
-    for (Entity* player : list)
-        if (player && player->position.getDistanceTo(place) <= range)
+    for (Entity* player : PresentWalk(list))
+        if (player->position.getDistanceTo(place) <= range)
             return true;
     return false;
 }
 
 float PresentPlayers::distanceToClosest(const Position& place) const
 {
-    Entity* found = closest(place);
-    return found ? found->position.getDistanceTo(place) : 10000.0f;
+    return findNearest(list, place).distance;
 }
 
 bool PresentPlayers::isOnScreen(const Position& place) const
@@ -151,8 +192,8 @@
 {
     if (!item)
         return;
-    for (int slot = 0; slot < slotCount(); ++slot) {
-        Player* other = Player::cast(get(slot));
+    for (Entity* player : PresentWalk(list)) {
+        Player* other = Player::cast(player);
         InventoryBase* into = other && other != from ? other->getInventory() : nullptr;
         if (!into)
             continue;
